Serving chat attachments does not scale to a conversation page that loads many images at once. Requests for attachments of the same canvas queue behind one another, because each takes the canvas's project lock exclusively even though it only looks up the canvas and opens a file for reading. Each request for a cached canvas also copies the whole project twice just to learn its folder. Requests for one canvas should open their attachments side by side and, when the canvas is cached, without copying the project. Which requests are served and which are refused must stay the same.

`openChatAssetForServing` is the opener that the attachment server calls for each request, so its cost is paid once per attachment. It asks `chatCanvasProjectForAsset` whether the canvas exists, checks the path, takes the project lock, asks `chatCanvasProjectForAsset` again, and then opens the folder and the file beneath it. Two things in that sequence are more expensive than the work requires: the mode of the project lock and the amount of data each lookup returns.

The lock comes first. The code calls `projectLock.Lock()`, which gives one holder the key alone. While it is held, the opener looks up the canvas and makes two read-only opens; it writes nothing in the folder. `canvasProjectLock` also has `LockShared`, which its own description reserves for work that only reads the project's files. The comment in `chatCanvasProjectForAsset` says that attachment requests run side by side. That holds for the Canvas lock, which is taken shared there, but the exclusive project lock around the second lookup and the opens undoes it for requests on the same canvas.

The second cost is the copy. For a cached chat canvas, `chatCanvasProjectForAsset` returns `cloneCanvasProject(cached)`. The first call in the opener tests only whether the result is a success, and the second uses only `project->rootPath`. The clone is also made while the Canvas lock is held shared, so a large project keeps any task that wants that lock for writing waiting for the duration of a copy that is then discarded.

Take a cached canvas of type `wechat` whose folder is `/data/c1`, and two simultaneous requests for `extracted/a.jpg` and `extracted/b.jpg`. Today each request clones the project twice, so four clones are made for two opened files, and the request that reaches `Lock()` second waits until the first has finished its lookup and its opens. With the new code each request reads the string `/data/c1` from the cache twice, no project is cloned, and both can hold the project lock at the same time. Both still end with the outcome `kOpened` and a descriptor of their own.

I keep both lookups. The first one decides that an unknown canvas is answered as not found before the path is judged, so removing it would change the outcome for a request whose canvas and path are both wrong. The second one runs under the project lock and gives the folder that is then opened. If the folder changes while the request waits for the lock, the path from the first lookup would be stale. Carrying the first result over would save one map lookup and give up that protection, which is a poor exchange.

The cache rules are needed in two places now, so I move them into one file-local function template, `readCachedChatCanvas`. It takes the Canvas lock shared, finds the project, refuses one whose type is neither `wechat` nor `whatsapp` with the same message as today, and passes an accepted project to a callable while the lock is held. It answers true when the callable ran, and false when the project is not cached or its folder is blank. `chatCanvasProjectForAsset` passes a callable that clones, and the opener passes one that copies only `rootPath`.

I prefer a callable to returning a pointer or reference to the cached project. Such a pointer would be valid only while the Canvas lock is held, and every user would have to remember that. With the callable, the lock's scope and the access to the project coincide by construction. The price is that the callable runs under the lock, so it has to be short and must not take locks itself. Both callables only copy data, and the comment on the helper states the requirement.

When the cache cannot answer, the opener falls back to `chatCanvasProjectForAsset`, which looks in the cache once more and then goes to `canvasToolOperations::chatCanvasProject`. The repeated look is cheap, and it helps when several requests arrive for a canvas that is not loaded yet: if another request has put it into the cache in the meantime, the answer comes from there. This fallback still handles a whole project, but it applies only to a canvas that is not cached or is cached with a blank folder.

The refusals need a check of their own. For a cached project whose type is, for example, `blank`, today's first lookup fails and the opener returns `opened` in its default state, whose outcome is `kNotFound`. In the new code the helper fails with the same message, the folder lookup passes that failure on, and the opener returns the same default. A cached chat canvas with a blank `rootPath` is not refused by the helper; it goes on to `chatCanvasProject`, exactly as it does now.

The lock order does not change. The project lock is still taken before the Canvas lock, and only its mode differs. A task that holds the project lock alone still keeps the opener out, so an attachment is not opened in the middle of such work. The shared hold covers one lookup and two opens. I still have to check how the lock table treats a waiting exclusive holder when shared holders keep arriving, although the short hold probably makes that a minor matter.

Two comments have to follow the code. The note at the top of the file describes the locks taken while serving, and it should say that the project lock is shared and why. The comment at step 9 needs the same correction. I also include `<optional>`, which holds the clone in `chatCanvasProjectForAsset`, and `<shared_mutex>`, because the helper relies directly on `std::shared_lock`.

A test should pin down the concurrency: with a shared project lock held on the canvas by the test itself, a request for an existing attachment completes, whereas today it would block. A second test should hold the lock alone and check that the request waits until it is released. The outcomes deserve one check each: a cached project that is not a chat canvas is not found, an unknown canvas with a malformed path is not found rather than invalid, and a canvas id with surrounding spaces still reaches its canvas, because the id is trimmed once at the start and used for both the lookups and the lock key.

@@ -2,12 +2,15 @@
 // The server (chat_import) is started here on the first URL, under chatAssetMu_; it reaches
 // the canvases only through openChatAssetForServing. Lock order: chatAssetMu_, then the Canvas
 // lock (shared, for the closing flag), then the server's lock; serving takes the project lock
+// (shared, since attachments are only read: the requests of one canvas run side by side)
 // and then the Canvas lock, with the server's lock already released.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -21,6 +24,26 @@
 namespace quarnel::canvas {
 
 namespace ci = chat_import;
+
+namespace {
+
+// Hands the cached chat canvas of the (trimmed) id to `read` and answers whether it did.
+// False means that chatCanvasProject has to find the canvas: it is not cached, or it is
+// cached without a folder. A cached canvas of another type is a failure. `read` runs under
+// the Canvas lock held shared, so it only copies what its caller needs and takes no lock.
+template <typename Read>
+Result<bool> readCachedChatCanvas(CanvasService& canvas, const std::string& id, Read&& read) {
+  std::shared_lock lock(canvas.core().stateMutex());
+  auto it = canvas.core().projectsLocked().find(id);
+  if (it == canvas.core().projectsLocked().end()) return false;
+  const CanvasProject& cached = it->second;
+  if (cached.projectType != "wechat" && cached.projectType != "whatsapp") return Fail("当前画布不是聊天画布");
+  if (TrimSpace(cached.rootPath).empty()) return false;
+  read(cached);
+  return true;
+}
+
+}  // namespace
 
 CanvasChat::CanvasChat(CanvasService& canvas) : canvas_(canvas) {}
 
@@ -58,38 +81,47 @@
 
 Result<CanvasProject> CanvasChat::chatCanvasProjectForAsset(std::string_view canvasID) {
   const std::string id = TrimSpace(canvasID);
-  {
-    // A cached canvas is read under the shared lock, so attachment requests run side by side.
-    std::shared_lock lock(canvas_.core().stateMutex());
-    auto it = canvas_.core().projectsLocked().find(id);
-    if (it != canvas_.core().projectsLocked().end()) {
-      const CanvasProject& cached = it->second;
-      if (cached.projectType != "wechat" && cached.projectType != "whatsapp") return Fail("当前画布不是聊天画布");
-      if (!TrimSpace(cached.rootPath).empty()) return cloneCanvasProject(cached);
-    }
-  }
+  std::optional<CanvasProject> copy;
+  auto cached = readCachedChatCanvas(canvas_, id,
+                                     [&copy](const CanvasProject& found) { copy = cloneCanvasProject(found); });
+  if (!cached) return Fail(cached.error());
+  if (*cached) return std::move(*copy);
   return canvasToolOperations::chatCanvasProject(canvas_, id);
 }
 
 ci::chatAssetOpened CanvasChat::openChatAssetForServing(const std::string& canvasID, const std::string& path) {
   using Outcome = ci::chatAssetOpened::Outcome;
   ci::chatAssetOpened opened;
+  const std::string id = TrimSpace(canvasID);
+  // The folder of the chat canvas. Of a cached project only the folder is copied; the whole
+  // project is fetched only when the cache cannot answer.
+  auto findRoot = [&]() -> Result<std::string> {
+    std::string root;
+    auto cached = readCachedChatCanvas(canvas_, id, [&root](const CanvasProject& found) { root = found.rootPath; });
+    if (!cached) return Fail(cached.error());
+    if (*cached) return root;
+    auto project = chatCanvasProjectForAsset(id);
+    if (!project) return Fail(project.error());
+    return project->rootPath;
+  };
   // 7.
-  if (!chatCanvasProjectForAsset(canvasID)) return opened;
+  if (!findRoot()) return opened;
   // 8. Only a path in its own normal form inside the imported archives.
   auto rel = canvas_tools::normalizeCanvasRelativePath(path);
   if (!rel || *rel != path || !ci::isWeChatExtractedAsset(path)) {
     opened.outcome = Outcome::kInvalidPath;
     return opened;
   }
-  // 9. Under the project lock, the canvas again and the file opened beneath its folder:
+  // 9. Under the project lock, held shared because nothing in the folder is changed (a task
+  // that holds it alone still keeps this out), the canvas again, whose folder may have changed
+  // during the wait, and the file opened beneath its folder:
   // neither ".." nor a link leads out, and a FIFO opens at once (non-blocking) to be refused
   // by the server's regular-file check.
-  canvasProjectLock projectLock(canvas_, TrimSpace(canvasID));
-  projectLock.Lock();
-  auto project = chatCanvasProjectForAsset(canvasID);
-  if (!project) return opened;
-  UniqueFD root(::open(project->rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  canvasProjectLock projectLock(canvas_, id);
+  projectLock.LockShared();
+  auto rootPath = findRoot();
+  if (!rootPath) return opened;
+  UniqueFD root(::open(rootPath->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.ok()) return opened;
   UniqueFD fd(openBeneath(root.get(), path));
   if (!fd.ok()) return opened;
